Settings that an unencrypted earlier version wrote as plain numbers are only found today when the plain entry has exactly the type that is asked for. A plain int entry read through `GetFloat`, or a plain float entry holding a whole number read through `GetInt`, is ignored and the caller gets its default, so the player's stored value appears lost. Both reads should accept a plain entry of the other number type. `GetInt` should do so only when the float is a whole number that an int can hold; otherwise it still gives the default.

`GetInt` and `GetFloat` work in two steps. They first take the text from `GetString` and parse it with `NumberText`. If the text is empty or does not parse, they end in `PlayerPrefs::GetInt(key, defaultValue)` or `PlayerPrefs::GetFloat(key, defaultValue)`, which looks for a plain number under the logical key. That last step serves the entries that an unencrypted earlier version left behind.

The weakness is in that last step. `PlayerPrefs` keeps the type of each entry, and reading an entry as another type gives the default. A plain int 3 under a key that is read with `GetFloat(key, 0.0f)` therefore gives 0.0f, just as if nothing were stored. The opposite case fails in the same way: a plain float 5.0f read with `GetInt(key, 0)` gives 0. Callers load values such as the level and the progress through these two functions, so a mismatch looks like a fresh start instead of an error.

The encrypted side is less strict, because numbers are stored there as decimal text. The text "3" parses as an int and as a float alike, so an int written through `SetInt` already reads back through `GetFloat`. I want the plain fallback to be about as tolerant. With the new lines, the plain int 3 gives 3.0f from `GetFloat`, and the plain float 5.0f gives 5 from `GetInt`.

The difficulty is telling a stored number from a missing one. `HasKey` says that an entry exists but not which type it has, and the store offers no query for the type. A single read cannot decide either, because a result equal to the default may be a real value. What does work is asking with two different defaults: an entry of the right type gives the same answer both times, while a missing or differently typed entry hands back whichever default it was given. `PlainEntry` reads with 0 first and asks again with 1 only when the first answer is 0. It takes the read function as a parameter, so the same logic serves both number types.

One alternative is to let `GetString` return the decimal text of a plain number, so that the parsing in both functions would pick it up. I reject it because `GetString` has other users. `GetBool` probably builds on it too, and a plain int 1 would then arrive there as "1" instead of an empty text, which could turn a true default into false. Keeping the conversion in the number fallback leaves the string results as they are.

The two directions need different rules. Turning an int into a float always gives a sensible number, although a large int may not be exactly representable: 16777217 becomes 16777216.0f. That is ordinary float precision, and I accept it. Turning a float into an int can lose the fraction, and I do not want to invent a level or a count by cutting 2.5f down to 2. `PlainInt` therefore accepts a float only when `std::trunc` leaves it unchanged, and 2.5f still gives the caller's default.

The range also has to be checked before the cast, because converting a float outside the int range is undefined behaviour. The bound is 2147483648.0f, which is 2^31 and exactly representable as a float. The upper comparison is strict, since that value is one more than the largest int, while the lower comparison includes -2147483648.0f, which is exactly the smallest int. Writing the check as a positive condition and negating it also rejects NaN, because both comparisons are false for it, and the infinities fall outside the bounds.

Results that are correct today have to stay. A plain entry of the requested type is tried first in both functions and returned as it is, including a stored zero: an int 0 read with a default of 7 gives 0, because the second read with 1 also answers 0. A missing key gives no value from either type, so `value_or(defaultValue)` hands back what the caller passed. The parsed text still comes before any plain entry, so an encrypted number that reads correctly keeps its priority.

The cost is a few extra lookups. A key without any plain number now takes four reads of the in-memory store instead of one, and a non-zero entry of the requested type still takes one. These functions derive the hashed key and may decrypt a text before they get this far, so I see no reason to complicate the code to save lookups. The new code needs `<cmath>` for `std::trunc`, and I include `<optional>` directly because the helpers return it.

Tests should write plain entries through `PlayerPrefs::SetInt` and `PlayerPrefs::SetFloat` and read them through `SecurePrefs`. The useful cases are int 3 read as 3.0f, float 5.0f read as 5, and float 2.5f giving the default. An int 0 read as a float with a non-zero default should give 0.0f, which pins down the check with two defaults. At the edges, -2147483648.0f should give the smallest int and 2147483648.0f should give the default. One case with both an encrypted number and a plain entry of the other type should confirm that the encrypted number wins.

@@ -1,6 +1,8 @@
 #include "storage/SecurePrefs.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Crypto.h"
@@ -22,6 +24,36 @@
         out[2 * i + 1] = DIGITS[digest[i] & 0x0F];
     }
     return {out.data(), out.size()};
+}
+
+// The plain entry under the logical key when it has the type that read returns, else none. The store gives
+// the default for a missing entry and for one of another type alike, so an answer that follows the default
+// means that there is no entry of this type.
+template <typename Number>
+std::optional<Number> PlainEntry(Number (*read)(std::string_view, Number), std::string_view key) {
+    const Number value = read(key, Number{0});
+    if (value == Number{0} && read(key, Number{1}) != Number{0}) return std::nullopt;
+    return value;
+}
+
+// The plain number under the logical key as an int. A float entry counts only when it is a whole number that
+// an int can hold, so no fraction is cut off.
+std::optional<int> PlainInt(std::string_view key) {
+    // 2^31: one more than the largest int, and its negative is the smallest int.
+    static constexpr float INT_LIMIT = 2147483648.0f;
+    if (std::optional<int> value = PlainEntry(PlayerPrefs::GetInt, key)) return value;
+    const std::optional<float> real = PlainEntry(PlayerPrefs::GetFloat, key);
+    if (!real) return std::nullopt;
+    if (!(*real >= -INT_LIMIT && *real < INT_LIMIT)) return std::nullopt;  // NaN ends here too
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<int>(*real);
+}
+
+// The plain number under the logical key as a float. An int entry gives the nearest float.
+std::optional<float> PlainFloat(std::string_view key) {
+    if (std::optional<float> value = PlainEntry(PlayerPrefs::GetFloat, key)) return value;
+    if (std::optional<int> whole = PlainEntry(PlayerPrefs::GetInt, key)) return static_cast<float>(*whole);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +89,20 @@
 void SecurePrefs::SetBool(std::string_view key, bool value) { SetString(key, value ? "true" : "false"); }
 
 // A text that is not a number (a string stored under a number's key) counts as missing instead of failing.
+// The plain entry tried after it may be a float, as long as its value is a whole number in an int's range.
 int SecurePrefs::GetInt(std::string_view key, int defaultValue) {
     std::string text = GetString(key);
     if (!text.empty())
         if (std::optional<int> value = NumberText::ToInt(text)) return *value;
-    return PlayerPrefs::GetInt(key, defaultValue);
+    return PlainInt(key).value_or(defaultValue);
 }
 
+// As GetInt; the plain entry may be an int.
 float SecurePrefs::GetFloat(std::string_view key, float defaultValue) {
     std::string text = GetString(key);
     if (!text.empty())
         if (std::optional<float> value = NumberText::ToFloat(text)) return *value;
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    return PlainFloat(key).value_or(defaultValue);
 }
 
 bool SecurePrefs::GetBool(std::string_view key, bool defaultValue) {
